Each transfer report to the window carries a `to_roblox` field that tells a model's download from its upload to Roblox. The progress test in this file checks byte counts, totals and the rate of the reports, but not this field, so a wrong direction would go unnoticed. Please cover the direction for a plain model, and check that the upload count doesn't go backwards. Also cover two archive imports: one refused because the requested format is missing, which must report no upload, and one accepted, where the upload is counted by the chosen entry and not the archive.

`TransferProgress` carries `done`, `total` and `to_roblox`, where the last field marks the upload to Roblox as opposed to the model's download. `ProgressWindow` stores the whole struct with each call, so the direction is already recorded. The progress test doesn't look at it, though. It finds the end of the download by searching for the full model size, and it recognises the upload by a final total larger than the model.

This leaves a real hole. Suppose the service left `to_roblox` at its default of false. For the 2,000,000-byte model, the last download report would be 2,000,000 of 2,000,000 and the last upload report perhaps 2,000,500 of 2,000,500, both marked as downloads. The present checks accept that: the last total exceeds the model size, `done` equals `total`, and the counts up to `download_end` don't fall. With the direction checked, the same sequence fails at `EXPECT_TRUE(last.to_roblox)`. Correct reports pass under both.

In the plain-model test I keep every existing check and add to them. Every report up to and including `download_end` has to be a download, and the last report has to be an upload. I don't require the report right after `download_end` to be an upload, because the HTTP client makes one more progress call when an answer is complete. A periodic report may already have reached the full size, so a second download report with the same count is probably legitimate. The loop over the later reports therefore only compares a report with its predecessor once that predecessor is an upload.

The same loop closes a second gap. The existing monotonic check stops at the end of the download, because the upload starts counting from its own beginning. From then on nothing checks the order of the counts. Once two neighbouring reports both belong to the upload, a smaller `done` is wrong again, so I check it there. This import makes a single upload attempt if all goes well, so no restart of the count has to be allowed for.

For the archive cases, splitting the reports by size isn't practical, since archive and entry have unrelated sizes. I give `ProgressWindow` a method, `reports_of`, that returns the reports of one direction in the order they arrived. It builds on `calls()`, which already copies the list under the lock, so it needs no locking of its own. An alternative is two separate lists inside the window, but that would lose the order between download and upload reports that the plain-model test depends on.

The refused case is an archive holding just `a.glb`, imported with format `obj`. The download completes, so its last report must have `done` equal to the archive's size, but the import ends with 400 before anything goes to Roblox. The list of upload reports therefore has to be empty. Checking the download reports first matters: without that, the test would also pass if the window had received nothing at all.

The accepted case uses a 50,000-byte texture beside a 3,000-byte model, both stored uncompressed, so the archive is larger than 53,000 bytes. The last download total must be the archive's size. The last upload total must lie above 3,000, because the multipart body wraps the model, and below the archive's size, because the texture isn't sent. I use these bounds instead of an exact number, since the multipart overhead depends on the boundary and the request JSON. An upload measured by the archive would break the upper bound, which is the mistake this case is meant to catch.

Both new tests keep the pointer discipline that watching the window needs: the service state gets `&window` before the import and null straight afterwards, ahead of any assertion that could leave the test early. Their imports are small and add no deliberate delay. None of this asks for new behaviour from the service, as it only pins what the `to_roblox` field is documented to mean.

@@ -818,11 +818,36 @@
     return calls_;
   }
 
+  // The reports of one direction alone, in the order they came: the upload to Roblox, or the
+  // model's download.
+  std::vector<TransferProgress> reports_of(bool to_roblox) const {
+    std::vector<TransferProgress> found;
+    for (const auto& call : calls()) {
+      if (call.progress.to_roblox == to_roblox) found.push_back(call.progress);
+    }
+    return found;
+  }
+
  private:
   // Mutable because calls() is const but still has to lock it.
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
 };
+
+TEST_F(Import, ArchiveWithoutTheFormatReportsNoUpload) {
+  const std::string zip = make_zip({{"a.glb", "glb"}});
+  models.on("GET", "/pack.zip", [&](const RecordedRequest&) { return file_answer(zip); });
+  ProgressWindow window;
+  service.state().window.store(&window);
+  const HttpAnswer answer = import({{"modelUrl", model_url("/pack.zip")}, {"format", "obj"}});
+  service.state().window.store(nullptr);
+  EXPECT_EQ(answer.status, 400) << answer.body;
+  // The download did finish, so an empty list of uploads isn't just a window that heard nothing.
+  const auto downloads = window.reports_of(false);
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.back().done, zip.size());
+  EXPECT_TRUE(window.reports_of(true).empty());
+}
 
 TEST_F(Import, TransferProgressReachesTheWindowAtMostTenTimesASecond) {
   const std::string model(2'000'000, 'p');
@@ -859,9 +884,18 @@
   const auto& last = calls.back().progress;
   EXPECT_GT(last.total, model.size());  // the multipart body around the model
   EXPECT_EQ(last.done, last.total);
+  EXPECT_TRUE(last.to_roblox);
   // Stops at the end of the download because the upload counts from its own start, where a smaller
   // number is right.
   for (std::size_t i = 1; i <= download_end; ++i) EXPECT_GE(calls[i].progress.done, calls[i - 1].progress.done);
+  for (std::size_t i = 0; i <= download_end; ++i) EXPECT_FALSE(calls[i].progress.to_roblox) << i;
+  // The download may report its full size twice. After the first upload report, though, only
+  // upload reports follow, and their count doesn't go back either.
+  for (std::size_t i = download_end + 1; i < calls.size(); ++i) {
+    if (!calls[i - 1].progress.to_roblox) continue;
+    EXPECT_TRUE(calls[i].progress.to_roblox) << i;
+    EXPECT_GE(calls[i].progress.done, calls[i - 1].progress.done) << i;
+  }
   // About ten a second per transfer, plus one final report for each.
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
   // An import of 900 ms counts 9 tenths and may make 13 calls. The bound grows with the measured
@@ -869,5 +903,26 @@
   EXPECT_LE(static_cast<long>(calls.size()), tenths + 4) << calls.size() << " calls in " << tenths << " tenths";
 }
 
+TEST_F(Import, ArchiveProgressCountsTheChosenEntryInTheUpload) {
+  const std::string model(3000, 'm');
+  // Both entries are stored, so the texture makes the archive far larger than the upload.
+  const std::string zip = make_zip({{"wood.png", std::string(50'000, 'p')}, {"a.glb", model}});
+  models.on("GET", "/pack.zip", [&](const RecordedRequest&) { return file_answer(zip); });
+  ProgressWindow window;
+  service.state().window.store(&window);
+  const HttpAnswer answer = import({{"modelUrl", model_url("/pack.zip")}});
+  service.state().window.store(nullptr);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto downloads = window.reports_of(false);
+  const auto uploads = window.reports_of(true);
+  ASSERT_FALSE(downloads.empty());
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(downloads.back().total, zip.size());
+  // The model and the multipart body around it, but not the texture.
+  EXPECT_GT(uploads.back().total, model.size());
+  EXPECT_LT(uploads.back().total, zip.size());
+  EXPECT_EQ(uploads.back().done, uploads.back().total);
+}
+
 }  // namespace
 }  // namespace bridge
